The image cache tests load pictures through labels alone. Views that draw the picture themselves go through `ImageLoader::loadImage`, and these tests never call it, so a fault in how such a view is served could go unnoticed here. Please cover these views as well: the answer from server, memory and disk, a failed fetch, the bounded memory copy, decoding down to the pixels the view tells, and the home screen's pictures. Also check that the placeholder comes before the picture, and that a view already gone is given nothing more. Keep every existing check.

The fixture has one blocking `load` helper, and it takes a `QLabel`. Every test in this file goes through it, so all the statements about fetching, memory and disk are made for labels only. `ImageLoader` has a second public entry, `loadImage`, for a view that draws the picture itself. That entry has its own contract: a setter that receives the pixmaps, and a callback that tells how many pixels the view draws into.

The two entries probably share most of their code, but these tests should not depend on that. If they came apart, a self-drawing view could fetch a picture a second time, or hold far more pixels than it paints, and this file would still pass. I want the same questions asked of both kinds of receiver: where the picture came from, what size it has, and how many requests the server saw.

First I need something that can stand for such a view. A small `QObject` is enough, because `loadImage` takes a `QObject` pointer and hands pixmaps to a setter. I call it `DrawingView`. It holds the pixel size it reports and a list of every pixmap it was given. Keeping the whole list instead of the last pixmap lets a test check the order in which the placeholder and the picture arrive.

A real painting widget would be the obvious alternative, but it would bring in layout, the paint cycle and the screen's pixel ratio, none of which matters here. With a plain object, the reported size is exactly what the test sets. For a view that takes the picture as it is, I return an invalid `QSize` from the callback, since the header describes that case. I do not pass an empty function, because the header does not say what happens then.

The helper for views is an overload of `load` with the same blocking behaviour and the same `std::optional<bool>` result, so a load that never finished still differs from one that failed. It always passes a grey 3x3 placeholder. No test picture has that size or colour, so a view left with its placeholder cannot be mistaken for one that got its picture.

I extend the existing tests where the question is the same, instead of copying each one for views. The memory-then-disk test has already loaded its logo into three labels and counted one request. Two views can follow, one before and one after `clearMemoryCache`. Both must show blue, and the count must still be 1.

The failed fetch is a good example of a plain extension. At present, two label loads of `broken.png` both give false and `requestCount()` is 2. When a view asks next, the expected result is false again, the count becomes 3, the view still shows the 3x3 placeholder, and there is still no file at `diskCachePath(address)`. This would catch a failure that is remembered for one entry but not for the other.

In the byte-bound test I let a view ask for `1.png` after the red image has come back. That green image has probably been dropped from memory by then, so it should come from disk, and the memory copy must still be within `oneImage * 2`. The comment that counts five loads becomes wrong with this extra load, so it has to say six, still with four requests.

Sizes matter most for these views, because their size comes from the callback and not from a label's geometry. For the 60x30 picture and a view that reports 10x10, the ratios are 1/6 and 1/3. Covering the size takes the larger ratio, which gives 20x10. Today that expectation is checked only on `label.pixmap()`. With the new lines, the same row of the table also checks `view.shown().size()`, and a row that does not scale makes the view report an invalid size and expect 60x30.

When that loop runs from disk, the label's load has just refilled the memory copy. I therefore clear it again before the view loads; otherwise the view's pass would be called a disk read while memory answered it.

For the drawing I am more careful. The header says that `loadImage` decodes the image down to cover the pixels shown, and it does not spell out that a drawing is rendered larger than its own size for such a view. I check only what it promises: 10x10 gives 20x10, and an invalid size gives the drawing's own 60x30, from memory and from disk. A request count of 1 at the end shows that the single fetch served all of these loads.

In the home screen test the files are already removed when the pictures are loaded a second time, so a request count of 7 shows that memory answered. A further pass with views that take the pictures as they are should leave both the request count and `memoryCacheCount()` at 7. This also states that a label and a view share one copy at the picture's own size. I take that from the header, which describes `loadImage` as the same load for another kind of receiver.

Two behaviours need tests of their own. In the first, a view starts the fetch, so the file and the memory copy come from its load and not from a label's. The first pixmap must be the placeholder and the last one the 20x10 picture. A plain label afterwards must still get 60x30, both before and after clearing memory, with one request in total. This fails if the reduced picture is what gets stored for everyone.

The second is a view destroyed while its reply is delayed. The setter must have run once, for the placeholder, as soon as `loadImage` returns, and never again. To wait without a blind sleep, I load another address with the same 200 ms delay into a living view and then let the event loop run a little longer. I use a different address on purpose, so the test does not depend on whether two loads of one address share a fetch. The setter captures only a local counter, so the test itself does not touch the destroyed object.

@@ -1,7 +1,8 @@
 /*
- * Checks where a label's picture comes from (server, disk or memory) and at what size it is
- * decoded, using a local fake server whose request count tells a fetch from a cached answer. Each
- * test sets a reply, loads it into labels through the blocking load helper, and then compares
+ * Checks where a picture comes from (server, disk or memory) and at what size it is decoded, for
+ * labels and for views that draw it themselves, using a local fake server whose request count tells
+ * a fetch from a cached answer. The tests set replies, load them into labels and views, mostly
+ * through the blocking load helpers (one for each kind of receiver), and then compare
  * pixels, sizes and counts. Clearing the memory copy between loads forces the next one to go to
  * disk. Memory copy and limits are static state of the loader, so tests that depend on them clear
  * them first and put them back at the end.
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,6 +38,32 @@
     {
         std::optional<bool> loaded;
         ImageLoader::setImageWithURL(label, address, QPixmap(), {}, [&](bool ok) { loaded = ok; });
+        TestUtil::waitUntil([&] { return loaded.has_value(); });
+        return loaded;
+    }
+    // Stands for a view that draws its picture itself: it tells the pixels it draws into (invalid:
+    // it takes the picture as it is) and keeps every pixmap it is given, in order.
+    struct DrawingView : public QObject
+    {
+        explicit DrawingView(const QSize &drawnInto = QSize()) : pixels(drawnInto) {}
+        QPixmap shown() const { return given.isEmpty() ? QPixmap() : given.last(); }
+        QColor middle() const
+        {
+            const QImage image = shown().toImage();
+            return image.pixelColor(image.width() / 2, image.height() / 2);
+        }
+        QSize pixels;
+        QList<QPixmap> given;
+    };
+    // Grey and 3 x 3, which no picture of these tests is, so that it cannot pass for one.
+    static QPixmap placeholder() { return QPixmap::fromImage(QImage::fromData(png(Qt::gray, QSize(3, 3)))); }
+    // The same wait for a view that draws the picture itself; the view starts with the placeholder.
+    static std::optional<bool> load(DrawingView *view, const QString &address)
+    {
+        std::optional<bool> loaded;
+        ImageLoader::loadImage(
+            view, address, placeholder(), [view] { return view->pixels; },
+            [view](const QPixmap &picture) { view->given << picture; }, [&](bool ok) { loaded = ok; });
         TestUtil::waitUntil([&] { return loaded.has_value(); });
         return loaded;
     }
@@ -62,6 +92,16 @@
     ASSERT_EQ(load(&third, address), std::optional<bool>(true));
     EXPECT_EQ(third.pixmap().toImage().pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(server.requestCount(), 1) << "memory and disk answered";
+
+    // A view that draws the picture itself is served from the same two places.
+    DrawingView fromMemory;
+    ASSERT_EQ(load(&fromMemory, address), std::optional<bool>(true));
+    EXPECT_EQ(fromMemory.middle(), QColor(Qt::blue));
+    ImageLoader::clearMemoryCache();
+    DrawingView fromDisk;
+    ASSERT_EQ(load(&fromDisk, address), std::optional<bool>(true));
+    EXPECT_EQ(fromDisk.middle(), QColor(Qt::blue));
+    EXPECT_EQ(server.requestCount(), 1) << "the views took what the labels had left";
 }
 
 TEST_F(ImageLoaderCacheTest, AFailedFetchIsNotKept)
@@ -75,6 +115,14 @@
     // The second attempt reached the server too, so neither the bad bytes nor the failure was
     // remembered.
     EXPECT_EQ(server.requestCount(), 2);
+
+    // A view that draws the picture itself asks the server again too, and keeps its placeholder.
+    DrawingView view;
+    EXPECT_EQ(load(&view, address), std::optional<bool>(false));
+    EXPECT_EQ(view.shown().size(), QSize(3, 3));
+    EXPECT_EQ(view.middle(), QColor(Qt::gray));
+    EXPECT_FALSE(QFile::exists(ImageLoader::diskCachePath(address)));
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(ImageLoaderCacheTest, TheMemoryCopyStaysWithinItsByteBoundAndWhatWentComesBackFromDisk)
@@ -110,12 +158,19 @@
     QLabel first;
     ASSERT_EQ(load(&first, server.baseUrl() + QStringLiteral("0.png")), std::optional<bool>(true));
     EXPECT_EQ(first.pixmap().toImage().pixelColor(2, 2), QColor(Qt::red));
-    // Five loads but four requests.
-    EXPECT_EQ(server.requestCount(), colours.size()) << "the dropped image came back from disk";
+    // The green image was dropped as well; this time a view that draws it itself brings it back,
+    // under the same bound.
+    DrawingView view;
+    ASSERT_EQ(load(&view, server.baseUrl() + QStringLiteral("1.png")), std::optional<bool>(true));
+    EXPECT_EQ(view.middle(), QColor(Qt::green));
+    EXPECT_LE(ImageLoader::memoryCacheBytes(), oneImage * 2) << "after the view's image";
+    // Six loads but four requests.
+    EXPECT_EQ(server.requestCount(), colours.size()) << "the dropped images came back from disk";
 }
 
 // A label that scales its contents into a size it was given holds no more pixels than it shows: from
-// the fetch, from memory and from disk alike; other labels get the picture as it is.
+// the fetch, from memory and from disk alike; other labels get the picture as it is. A view that
+// draws the picture itself gets the same for the pixels it tells.
 TEST_F(ImageLoaderCacheTest, ALabelScaledIntoAGivenSizeGetsThePictureDecodedDownToCoverIt)
 {
     server.setReply("/wide.png", FakeServer::Reply::text(png(Qt::darkGreen, QSize(60, 30)), "image/png"));
@@ -156,6 +211,15 @@
             const QImage shown = label.pixmap().toImage();
             EXPECT_EQ(shown.size(), c.expected);
             EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkGreen));
+
+            // The label's load has filled the memory copy again, so it goes once more before the
+            // view is served from disk.
+            if (fromDisk)
+                ImageLoader::clearMemoryCache();
+            DrawingView view(c.scaled ? c.given : QSize());
+            ASSERT_EQ(load(&view, address), std::optional<bool>(true));
+            EXPECT_EQ(view.shown().size(), c.expected) << "the view that draws it itself";
+            EXPECT_EQ(view.middle(), QColor(Qt::darkGreen));
         }
     }
     EXPECT_EQ(server.requestCount(), 1) << "one fetch served every size";
@@ -196,6 +260,21 @@
     QLabel plain;
     ASSERT_EQ(load(&plain, address), std::optional<bool>(true));
     EXPECT_EQ(plain.pixmap().size(), QSize(60, 30)) << "a label that does not scale gets the drawing's own size";
+
+    // A view that draws the picture itself is promised a picture decoded down to cover its pixels,
+    // or the picture as it is, so these two are what is checked for it.
+    for (const bool fromDisk : {false, true}) {
+        for (const Case &c : {Case{QSize(10, 10), QSize(20, 10)}, Case{QSize(), QSize(60, 30)}}) {
+            SCOPED_TRACE(std::string(c.given.isValid() ? "view of 10x10" : "view without a size") + (fromDisk ? ", from disk" : ", from memory or disk"));
+            if (fromDisk)
+                ImageLoader::clearMemoryCache();
+            DrawingView view(c.given);
+            ASSERT_EQ(load(&view, address), std::optional<bool>(true));
+            EXPECT_EQ(view.shown().size(), c.expected);
+            EXPECT_EQ(view.middle(), QColor(0, 100, 0));
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 1) << "one fetch served every label and view";
 }
 
 // The memory copy as built holds a home screen's large pictures (three carousel pages of 750 x 281
@@ -244,8 +323,62 @@
         ASSERT_EQ(load(&again, address), std::optional<bool>(true));
         EXPECT_EQ(again.pixmap().toImage().pixelColor(10, 10), QColor(0, 175, 240));
     }
+    // Views that draw the pictures themselves, taking them as they are, share those copies.
+    for (const QString &address : std::as_const(addresses)) {
+        SCOPED_TRACE(address.toStdString());
+        DrawingView view;
+        ASSERT_EQ(load(&view, address), std::optional<bool>(true));
+        EXPECT_EQ(view.middle(), QColor(0, 175, 240));
+    }
     EXPECT_EQ(server.requestCount(), 7) << "every picture came from memory";
     EXPECT_EQ(ImageLoader::memoryCacheCount(), 7);
 }
 
+// Here the view is the one that fetches: what it leaves behind is the whole picture, not the small
+// one it was given.
+TEST_F(ImageLoaderCacheTest, AViewGetsThePlaceholderThenThePictureAndLeavesTheWholePictureForLabels)
+{
+    ImageLoader::clearMemoryCache();
+    server.setReply("/banner.png", FakeServer::Reply::text(png(Qt::magenta, QSize(60, 30)), "image/png"));
+    const QString address = server.baseUrl() + "banner.png";
+    DrawingView view(QSize(10, 10));
+    ASSERT_EQ(load(&view, address), std::optional<bool>(true));
+    ASSERT_GE(view.given.size(), 2);
+    EXPECT_EQ(view.given.first().size(), QSize(3, 3)) << "the placeholder comes first";
+    EXPECT_EQ(view.shown().size(), QSize(20, 10));
+    EXPECT_EQ(view.middle(), QColor(Qt::magenta));
+    EXPECT_TRUE(QFile::exists(ImageLoader::diskCachePath(address)));
+
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "memory cleared" : "memory as the view left it");
+        if (fromDisk)
+            ImageLoader::clearMemoryCache();
+        QLabel label;
+        ASSERT_EQ(load(&label, address), std::optional<bool>(true));
+        EXPECT_EQ(label.pixmap().size(), QSize(60, 30));
+    }
+    EXPECT_EQ(server.requestCount(), 1) << "the view's fetch served the labels";
+}
+
+TEST_F(ImageLoaderCacheTest, AViewGoneBeforeItsPictureCameIsGivenOnlyThePlaceholder)
+{
+    const int delayMs = 200;
+    server.setReply("/gone.png", FakeServer::Reply::slow(delayMs, FakeServer::Reply::text(png(Qt::red), "image/png")));
+    server.setReply("/later.png", FakeServer::Reply::slow(delayMs, FakeServer::Reply::text(png(Qt::blue), "image/png")));
+    int given = 0;
+    auto gone = std::make_unique<QObject>();
+    ImageLoader::loadImage(
+        gone.get(), server.baseUrl() + "gone.png", placeholder(), [] { return QSize(); },
+        [&given](const QPixmap &) { ++given; });
+    EXPECT_EQ(given, 1) << "the placeholder, at once";
+    gone.reset();
+
+    // Asked for later and delayed as long, so once this picture is here the other has had its time.
+    DrawingView later;
+    ASSERT_EQ(load(&later, server.baseUrl() + "later.png"), std::optional<bool>(true));
+    TestUtil::spin(50);
+    EXPECT_EQ(later.middle(), QColor(Qt::blue));
+    EXPECT_EQ(given, 1) << "nothing more once the view is gone";
+}
+
 } // namespace
